When the settings file is damaged, the startup message names the file but not the place, so a user who mistyped something while editing it by hand has to search the whole file. Where the first malformed line can be determined, the message should also give its line number.

For `QSettings::FormatError` the constructor builds `m_damage` from the file name and a fixed sentence saying that unreadable entries are ignored. `QSettings` reports only a status, not a position, so the message cannot say more without looking at the file itself. The text is meant for the user, and `OverlayKeyValueBackend` passes `damage()` through, so a run that keeps its writes in memory gets the improved message as well.

I add a small helper, `damagedLine`, which scans the file and returns a line number, or 0 when it has none to offer. Replacing the `QSettings` parser would be far too much for a hint, and listing all the bad lines would make the message long. One number is enough to start the repair. The number goes at the end of the message, so the existing wording remains as a prefix. The scan runs only in the `FormatError` case, so an intact file is not read a second time.

Take a file with the lines `[Serial]`, `Port=/dev/ttyUSB0` and `Baud 9600`. Today the message ends with "are ignored". With the change it ends with "are ignored (see line 3)", because the third line has no equals sign. If the first line were `[Serial` without the closing bracket, the message would end with "(see line 1)". Blank lines and lines starting with a semicolon are skipped but still counted, so the number matches what an editor shows.

A wrong number is worse than none. A value in open quotes or a trailing backslash can continue on the next line, so the helper returns 0 there and the message stays as it is today. The same happens if the file cannot be opened, which probably covers platforms where the native store is not a file. One inaccuracy remains: a byte order mark before a header or comment on line 1 makes the helper name that line. Tests should pin down the two examples, the counting across comments and blank lines, and the unchanged text after an unclosed quote.

@@ -21,6 +21,26 @@
     return s.toUtf8().toStdString();
 }
 
+// The number of the first line that is no comment, section header or entry.
+// 0 when none is found, or when a value that may go on in the next line
+// comes first: no number is better than a wrong one.
+int damagedLine(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.endsWith('\\') || line.count('"') % 2 != 0)
+            return 0;
+        if (!line.contains(line.startsWith('[') ? ']' : '='))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 QtSettingsBackend::QtSettingsBackend()
@@ -37,6 +57,8 @@
     case QSettings::FormatError:
         m_damage = "The settings file '" + file
             + "' is damaged; entries that could not be read are ignored";
+        if (const int line = damagedLine(m_settings.fileName()))
+            m_damage += " (see line " + std::to_string(line) + ")";
         break;
     case QSettings::AccessError:
         m_damage = "The settings file '" + file + "' cannot be read";
